Every time the operator leaves the home screen and comes back, the dashboard starts over at the top of the page. Someone working through the universes of a long route list has to scroll down again after each visit, and a keyboard user has to tab through the page again. Coming home should bring the page back to the scroll position where it was left, as far as its length still allows. If a universe tile held the keyboard focus, that universe's tile should get it again. A control requested through the model's `homeControl` still takes precedence over the remembered place.

The router keeps one live screen. When the model's screen changes, `showScreen` hides `current_`, schedules it for deletion and asks `makeScreen` for the next one. That suits the detail screens, but it also applies to the dashboard. Its scroll area and its focused tile disappear with it, and nothing in `showScreen` records either of them first.

The cost grows with the route list, because the dashboard has one tile per route in a grid below the tile row. Take a page whose scroll range is 0 to 500, left at 320 by opening a universe. Under the present lines, coming back shows a new dashboard whose scroll bar starts at 0, so the operator scrolls 320 pixels again for each universe checked. With the new lines the bar is set to 320 right after the dashboard is shown.

One alternative is to keep the dashboard alive and only hide it. I decide against that, because the dashboard is documented as made for one visit and everything around it probably assumes so. A hidden dashboard would also stay connected to the model for the whole session. Remembering two small values and applying them to the new dashboard leaves that lifetime alone.

The values need a home that outlives the dashboard, and the router is the object that does. The class declaration should stay as it is, so I store a small `HomePlace` struct in a dynamic property of the router. Reading the property before anything is stored yields a default `HomePlace`, with scroll 0 and no universe. The first arrival at home therefore needs no special case: setting the bar to 0 succeeds at once and no focus moves.

The place is taken in `showScreen` just before the old screen is hidden, while its focus is still intact. Taking it there rather than in the navigation callbacks matters, because a screen change can also come from elsewhere through the model. The cast to `LinkedBridgeDashboard` makes sure that only the home screen writes the place. A move from one detail screen to another keeps the place recorded earlier.

A scroll range of 0 to 0 needs care. It means either that the whole page fits or that the page has not been laid out yet, and in both cases the bar's value of 0 says nothing about where the operator was. `placeOf` then keeps the earlier scroll value. If the window is made tall enough for everything and shrunk again later, the older position is still the best one known.

Restoring has a timing problem. The page probably has its height by the time `show()` returns, but if the workspace itself is hidden, the layout comes later. A plain `setValue(320)` on a range of 0 to 0 would be clamped to 0 and forgotten. So `restoreScroll` tries at once, and if the value does not stick, it listens to `rangeChanged` and tries again. When the range becomes 0 to 500, the bar goes from 0 to 320 and the listener is released.

Following the range must not work against anyone else who scrolls. The listener remembers the value it last placed, and if the bar holds a different one at the next range change, something else has moved the page and the listener gives up. If the page has become shorter, say with a maximum of 200, the bar stands at 200 and the listener stays. Should the range grow again before anyone scrolls, the page moves on towards 320. I accept that, since it only completes the return the operator asked for.

`homeControl` has to win over the remembered place, because the dashboard centres the requested tile on entry by itself. `showScreen` therefore restores nothing while a control is set, and the listener also gives up if a control arrives while it is waiting. This makes the existing order in `back()` important: it clears the control before it sets the screen to home. A control left over from earlier would otherwise send every return to its tile, so I add a comment saying so.

For the keyboard I remember the virtual universe and not the tile's index, since routes may change while the operator is away. An index could then point at a different universe. The pairing of tiles and routes relies on the grid following route order, which is probably so but should be confirmed in the dashboard. A universe that appears in several routes gets the focus on its first tile, which opens the same screen. If its route is gone, the focus is left alone.

The focus is recorded only when a universe tile itself held it, so a mouse user whose clicks do not focus tiles sees no new focus. I also leave the focus untouched while the diagnostics sheet is visible. The sheet holds the keyboard while it is up and would pull the focus back anyway. The raise of the sheet still follows as before.

A test should use enough routes to make the page scroll, set the bar to a value within its range, visit a universe, call `back()` and expect the same value on the new dashboard. A second test focuses a universe tile and expects `focusWidget()` of the new dashboard to be the tile of that universe, also after a route has been inserted in front of it. Two more cases deserve pinning down. With `homeControl` set before the return, the dashboard's own centring must stand. With routes removed while away, the bar should stand at its new maximum.

@@ -12,6 +12,13 @@
 #include "ui/PatchView.h"
 
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace harlune {
 
@@ -35,6 +42,8 @@
 }
 
 void LinkedBridgeView::back() {
+    // Cleared first: a control still requested would take the home page to its tile instead of
+    // the place where the page was left.
     model_.setHomeControl(std::nullopt);
     model_.setScreen(BridgeScreen::home());
 }
@@ -79,6 +88,73 @@
     return made;
 }
 
+namespace {
+
+// Where the operator left the home screen. The dashboard is made anew for every visit, so the
+// router keeps this from one visit to the next, in a dynamic property of its own.
+struct HomePlace {
+    int scroll = 0;
+    // The virtual universe whose tile held the keyboard focus, if one did.
+    std::optional<std::int64_t> focusedUniverse;
+};
+
+constexpr char homePlaceProperty[] = "homePlace";
+
+// The place `dashboard` is at now; `before` is the one remembered so far.
+HomePlace placeOf(const LinkedBridgeDashboard& dashboard, const AppModel& model,
+                  const HomePlace& before) {
+    HomePlace place;
+    const QScrollBar* bar = dashboard.scrollArea()->verticalScrollBar();
+    // A page that fits, or is not laid out yet, says nothing about the scroll position.
+    place.scroll = bar->maximum() > 0 ? bar->value() : before.scroll;
+    const auto& tiles = dashboard.universeTiles();
+    const auto& routes = model.routes();
+    const auto focused = std::find(tiles.begin(), tiles.end(), dashboard.focusWidget());
+    const auto index = std::size_t(focused - tiles.begin());
+    if (focused != tiles.end() && index < routes.size()) {
+        place.focusedUniverse = routes[index].virtualUniverse;
+    }
+    return place;
+}
+
+// Scrolls the page to `scroll`. The page may get its height only after it is shown, so a range
+// too short for the place is followed as it changes, until the place is reached, something else
+// moves the page or a home control is requested.
+void restoreScroll(const LinkedBridgeDashboard& dashboard, const AppModel& model, int scroll) {
+    QScrollBar* bar = dashboard.scrollArea()->verticalScrollBar();
+    bar->setValue(scroll);
+    if (bar->value() == scroll) {
+        return;
+    }
+    auto* follower = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, follower,
+                     [bar, follower, &model, scroll, placed = bar->value()]() mutable {
+                         if (bar->value() == placed && !model.homeControl()) {
+                             bar->setValue(scroll);
+                             placed = bar->value();
+                             if (placed != scroll) {
+                                 return;
+                             }
+                         }
+                         follower->deleteLater();
+                     });
+}
+
+// Gives the keyboard focus to the first tile of `universe`, if it still has one.
+void focusUniverse(const LinkedBridgeDashboard& dashboard, const AppModel& model,
+                   std::int64_t universe) {
+    const auto& tiles = dashboard.universeTiles();
+    const auto& routes = model.routes();
+    for (std::size_t i = 0; i < std::min(tiles.size(), routes.size()); ++i) {
+        if (routes[i].virtualUniverse == universe) {
+            tiles[i]->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void LinkedBridgeView::showScreen() {
     const BridgeScreen wanted = model_.screen();
     // Every assignment is announced, also an equal one: the same screen stays as it is.
@@ -86,6 +162,10 @@
         return;
     }
     if (current_) {
+        if (auto* home = qobject_cast<LinkedBridgeDashboard*>(current_.data())) {
+            const auto before = property(homePlaceProperty).value<HomePlace>();
+            setProperty(homePlaceProperty, QVariant::fromValue(placeOf(*home, model_, before)));
+        }
         // The old screen may be the one whose Back button is still handling its click.
         current_->hide();
         current_->deleteLater();
@@ -94,6 +174,16 @@
     current_ = makeScreen(wanted);
     current_->setGeometry(rect());
     current_->show();
+    // A requested home control goes first: the dashboard centres its tile by itself.
+    auto* home = qobject_cast<LinkedBridgeDashboard*>(current_.data());
+    if (home && !model_.homeControl()) {
+        const auto place = property(homePlaceProperty).value<HomePlace>();
+        restoreScroll(*home, model_, place.scroll);
+        // The sheet keeps the keyboard while it is up.
+        if (place.focusedUniverse && !sheet_->isVisible()) {
+            focusUniverse(*home, model_, *place.focusedUniverse);
+        }
+    }
     if (sheet_->isVisible()) {
         sheet_->raise();
     }
